Reading fields from a scene template does avoidable work when nothing is wrong. A numeric array field builds its error text even when the read succeeds. A colour given as an array is looked up twice by name. A list of objects, such as the options of a drop-down, deep-copies each object for its reader. Templates hold many such fields, so please make these reads cheaper on the successful path. Values, return values, error texts and untouched defaults must stay as they are, and readers from an object list must still work after their parent is gone.

`ReadNumbers` is where most of the waste sits. As soon as the field is found, it builds `expected` by concatenating strings and one or two `std::to_string` results, and only then checks whether the value is an array. The text is needed only by the three `Fail` calls below it. On a well-formed field it is built, never read, and destroyed again.

The shortest text, "expected an array of 2 numbers", is 30 characters, which is longer than the small-string buffer of the common standard libraries, so each successful read very likely pays for at least one heap allocation. The conversion itself needs none, because it works in a local array of four floats. The text that nobody sees therefore probably costs more than the numbers.

The colour overload has a second problem. It looks the field up to see whether it is a string. When it is not, it drops the pointer it has just obtained and calls `ReadNumbers`, which looks up the same name again. An array colour thus pays for two searches of the object, plus the unused text, and an absent colour field also pays for two searches.

The third cost is in `ReadObjects`. For each item it creates a `Document` and assigns `item.get_object()` to it, which is a deep copy of every key, string and nested value in that object. The drop-down reads its options this way. The parent still holds the same data, so every option exists twice while the loop runs, although no reader changes its object after the parse.

I take the object list first, because it decides what `Document` looks like. `Document` is only declared in the header and defined here, so I can change its contents without affecting other files. I make `object` a `std::shared_ptr<const boost::json::object>`. The constructor moves the parsed object into it, and `ReadObjects` uses the aliasing constructor of `shared_ptr`, so the child points at its item while sharing ownership of the whole parsed object.

A plain pointer into the parent's document would be cheaper still, but the present comment promises that a child does not depend on the parent's lifetime, and a caller may keep the returned vector longer than the reader. Moving the items out of the parent would avoid both the copy and the sharing, but a second `ReadObjects` with the same name would then find emptied objects. Shared ownership keeps both behaviours.

Sharing has one consequence worth stating: a child that outlives its parent keeps the whole parsed object in memory, not just its own item. For readers that live as long as one `ReadFields` call this hardly matters. The header allows a reader on any thread, and that still holds, because the shared object is const, lookups do not modify it, and the reference count of `shared_ptr` is safe to change from several threads.

An empty `shared_ptr` now stands for "no fields", where an empty object stood before. After malformed text or a top-level value that is not an object, the constructor never assigns `object`, so dereferencing it would be an error. I put the null check into a small `Find` on `Document`, and both `BRINDLE_FIELD_LOOKUP` and `ReadObjects` go through it. A reader of `[1]` still reports "fields: expected an object" and still finds nothing afterwards.

For the numbers, I separate the conversion from the reporting. `AsNumbers` takes a value that has already been found, checks its type and size, converts into the local buffer and writes `out` only once every element is good. `ExpectedNumbers` builds the text and is called only when the conversion has failed. `ReadNumbers` keeps its signature, because the header declares it, and becomes a lookup followed by these two.

Making the text lazy inside `ReadNumbers` alone would be a smaller change, but it would leave the colour overload with its second lookup, since `ReadNumbers` accepts a name and not a value. With `AsNumbers` available, the colour overload does one lookup through the macro and passes the same `value` to either the hex parser or the array conversion. Its preset of alpha to 1 stays where it is.

Take `{"offset": [3, 4]}` read into a `Vector2`. Today the read allocates for "expected an array of 2 numbers", converts 3 and 4, stores them and throws the text away. Afterwards it converts and stores the same two numbers and builds no text. With `[3]` the size is below `minCount` in both versions, so the result is false, the target is untouched, and the error is "offset: expected an array of 2 numbers".

Take `{"color": [1, 0.5, 0]}` read into a `Color` whose alpha is 0.2. Both versions give red 1, green 0.5, blue 0 and alpha 1, but the present lines search for "color" twice and the new ones once. With `[1, 0.5]` both record "color: expected an array of 3 or 4 numbers". An absent field returns false without an error in both, since the macro leaves before any conversion.

In `ReadObjects` I also reserve the vector to the size of the array, because the count is known before the loop and growing would move the readers built so far. The failure path is unchanged: for `[{"text": "A"}, 2]` the second item is not an object, so the error is recorded and an empty vector is returned. Each reader still has its own `error_`, so its errors stay separate from the parent's.

Tests should pin down the behaviour that sharing could break. One reads the children after the parent has been destroyed, and another calls `ReadObjects` twice on the same name and expects equal results. A nested list read from a child whose parent is gone covers the aliasing at a second level. For numbers, a bad last element must leave the target as it was, and the error texts for fixed and ranged counts should be compared exactly. Three- and four-number colours complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the fields of a JSON object into typed values. The constructor parses the text once, and
  * each Read then looks up one field, checks its type and shape, and converts it. The vector,
- * colour and rectangle overloads share ReadNumbers, while the reference overloads go through the
+ * colour and rectangle overloads share AsNumbers, while the reference overloads go through the
  * string one. A Read returns true only when it has stored a value; otherwise the target keeps what
  * it held, so callers can preset defaults. The first problem met is kept in error_, and an absent
  * field does not count as one.
@@ -16,7 +16,17 @@
 namespace engine {
 
 struct FieldReader::Document {
-  boost::json::object object;
+  // The fields, or null when the text gave none. A reader made by ReadObjects points at its item
+  // inside the object that its parent parsed and shares the ownership of the whole, so the item is
+  // neither copied nor tied to the parent's lifetime. Nothing changes the object after the parse,
+  // which lets readers that share it be used on different threads.
+  std::shared_ptr<const boost::json::object> object;
+
+  // The value of the field, or null when it is absent.
+  const boost::json::value* Find(std::string_view name) const {
+    if (object == nullptr) return nullptr;
+    return object->if_contains(boost::json::string_view(name.data(), name.size()));
+  }
 };
 
 namespace {
@@ -39,6 +49,28 @@
   if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(number);
   return true;
+}
+
+// Converts an array of between minCount and count numbers. `out` is written only after every
+// element has converted, and only as many entries as the array holds, so the caller's presets
+// remain in the rest. Callers must keep count at 4 or below, the size of the local buffer.
+bool AsNumbers(const boost::json::value& value, float* out, std::size_t minCount, std::size_t count) {
+  if (!value.is_array()) return false;
+  const boost::json::array& array = value.get_array();
+  if (array.size() < minCount || array.size() > count) return false;
+  float numbers[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!AsFloat(array[i], numbers[i])) return false;
+  }
+  for (std::size_t i = 0; i < array.size(); ++i) out[i] = numbers[i];
+  return true;
+}
+
+// The error text for a value that AsNumbers refused. Built only on failure, because it allocates.
+std::string ExpectedNumbers(std::size_t minCount, std::size_t count) {
+  return "expected an array of " +
+         (minCount == count ? std::to_string(count) : std::to_string(minCount) + " or " + std::to_string(count)) +
+         " numbers";
 }
 
 int HexDigit(char c) {
@@ -67,7 +99,7 @@
 
 }  // namespace
 
-// On malformed text or a top-level value that is not an object, the document stays an empty
+// On malformed text or a top-level value that is not an object, the document stays without an
 // object: every later Read finds nothing and returns false, and error_ tells the reason.
 FieldReader::FieldReader(std::string_view json) : document_(std::make_unique<Document>()) {
   boost::system::error_code ec;
@@ -77,7 +109,7 @@
   } else if (!value.is_object()) {
     error_ = "fields: expected an object";
   } else {
-    document_->object = std::move(value.as_object());
+    document_->object = std::make_shared<boost::json::object>(std::move(value.as_object()));
   }
 }
 
@@ -96,11 +128,10 @@
 
 // Declares `value` in the calling function and makes that function return false, with no error
 // recorded, when the field is absent or the reader holds no document (after being moved from, for
-// example). The argument must be a string_view, since its data() and size() are used.
+// example). The argument is the field's name as a string_view.
 #define BRINDLE_FIELD_LOOKUP(name)                                \
   if (document_ == nullptr) return false;                         \
-  const boost::json::value* value = document_->object.if_contains( \
-      boost::json::string_view(name.data(), name.size()));        \
+  const boost::json::value* value = document_->Find(name);        \
   if (value == nullptr) return false
 
 bool FieldReader::Read(std::string_view name, bool& out) {
@@ -148,32 +179,13 @@
   return true;
 }
 
-// Reads between minCount and count numbers. `out` is written only after every element has
-// converted, and only as many entries as the array holds, so the caller's presets remain in the
-// rest. Callers must keep count at 4 or below, the size of the local buffer.
+// Looks the field up and converts it with AsNumbers, whose rules for `out` and count apply here.
 bool FieldReader::ReadNumbers(std::string_view name, float* out, std::size_t minCount, std::size_t count) {
   BRINDLE_FIELD_LOOKUP(name);
-  const std::string expected = "expected an array of " +
-                               (minCount == count ? std::to_string(count)
-                                                  : std::to_string(minCount) + " or " + std::to_string(count)) +
-                               " numbers";
-  if (!value->is_array()) {
-    Fail(name, expected);
-    return false;
-  }
-  const boost::json::array& array = value->get_array();
-  if (array.size() < minCount || array.size() > count) {
-    Fail(name, expected);
-    return false;
-  }
-  float numbers[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    if (!AsFloat(array[i], numbers[i])) {
-      Fail(name, expected);
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < array.size(); ++i) out[i] = numbers[i];
+  if (!AsNumbers(*value, out, minCount, count)) {
+    Fail(name, ExpectedNumbers(minCount, count));
+    return false;
+  }
   return true;
 }
 
@@ -198,25 +210,26 @@
   return true;
 }
 
-// A string value is taken as a hex colour and settled here; anything else, an absent field
-// included, falls through to the array form.
+// A string value is taken as a hex colour, and any other value as the array form. One lookup
+// serves both, which is why this calls AsNumbers and not ReadNumbers.
 bool FieldReader::Read(std::string_view name, Color& out) {
-  if (document_ != nullptr) {
-    const boost::json::value* value = document_->object.if_contains(boost::json::string_view(name.data(), name.size()));
-    if (value != nullptr && value->is_string()) {
-      Color parsed;
-      if (!ParseHexColor(std::string_view(value->get_string()), parsed)) {
-        Fail(name, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
-        return false;
-      }
-      out = parsed;
-      return true;
+  BRINDLE_FIELD_LOOKUP(name);
+  if (value->is_string()) {
+    Color parsed;
+    if (!ParseHexColor(std::string_view(value->get_string()), parsed)) {
+      Fail(name, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+      return false;
     }
+    out = parsed;
+    return true;
   }
   // Alpha is preset to 1 and not to out.a, so an array of three numbers gives an opaque colour
   // whatever the target held before.
   float v[4] = {out.r, out.g, out.b, 1};
-  if (!ReadNumbers(name, v, 3, 4)) return false;
+  if (!AsNumbers(*value, v, 3, 4)) {
+    Fail(name, ExpectedNumbers(3, 4));
+    return false;
+  }
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -291,22 +304,25 @@
 std::vector<FieldReader> FieldReader::ReadObjects(std::string_view name) {
   std::vector<FieldReader> out;
   if (document_ == nullptr) return out;
-  const boost::json::value* value = document_->object.if_contains(boost::json::string_view(name.data(), name.size()));
+  const boost::json::value* value = document_->Find(name);
   if (value == nullptr) return out;
   if (!value->is_array()) {
     Fail(name, "expected an array of objects");
     return out;
   }
-  for (const boost::json::value& item : value->get_array()) {
+  const boost::json::array& array = value->get_array();
+  out.reserve(array.size());
+  for (const boost::json::value& item : array) {
     if (!item.is_object()) {
       Fail(name, "expected an array of objects");
       return {};
     }
-    // Each reader gets its own copy of the item, so it does not depend on this reader's lifetime.
-    // Errors met while reading from it are recorded in it, not here.
+    // Each reader shares the ownership of the parsed object and points at its item in it, so it
+    // does not depend on this reader's lifetime. Errors met while reading from it are recorded in
+    // it, not here.
     FieldReader reader;
     reader.document_ = std::make_unique<Document>();
-    reader.document_->object = item.get_object();
+    reader.document_->object = std::shared_ptr<const boost::json::object>(document_->object, &item.get_object());
     out.push_back(std::move(reader));
   }
   return out;
